The pool tests for runs held at each block never check that the holds happen. If the stop option were ignored, the stepped comparison would still pass, and an abandoned run could end early and start over unnoticed. Make both tests fail in such cases.

HeightsAfter sets g_stopOption, sends the command once and then repeats it while g_runMode is not 0, at most 40 times. Afterwards it checks that the run has ended, but not how many continuations that took. The heights cannot show the difference, because a held run is meant to leave the same work as a plain one. If stop option 3 did nothing, the first RunCommandToEnd would finish the program, the loop would make 0 passes, and the comparison would succeed without a single hold.

The abandoned run has a related gap. It sends the command five times and looks at g_runMode and g_cutBandCount only after the fifth. RunCommandToEnd posts the same command whether or not a run is in progress, so a command that arrives after the run has ended probably starts a new one. If the run ended in the fourth command, the fifth would start it again and hold at an early block, and both assertions would pass on a different run from the one the test means.

I count the continuations in HeightsAfter and, when a stop option is given, require at least kHeldBlocks of them, which is 5. Each pass of the loop begins with a run that is still held, so the count equals the number of holds. In the ignored-option case the count is 0, and the test now fails. I prefer a lower bound to the exact number of blocks in the program, because an exact number would also fix whether lines such as M30 hold, which is not what this test is about. The check stays conditional, since a run without a stop option has no reason to be held.

The abandoned run uses the same constant and still sends five commands, but it now asserts after each of them that the run is held and that the pool still has 4 bands. The pool's workers live from the start of a run to its end, so the band count should hold at every stop. A run that ends in the fourth command now fails there, with block 3 in the message, before another command can hide it.

@@ -48,6 +48,9 @@
     AllocateThreadBuffers();
   }
 
+  // The pocket run with stop option 3 is held at least this often.
+  static constexpr int kHeldBlocks = 5;
+
   // The heights after the run of the command from a fresh block.
   std::vector<float> HeightsAfter(uint32_t command, int32_t bands, int32_t stopOption = 0,
                                   const char* program = kPocket) {
@@ -58,7 +61,12 @@
     g_cutChunkCount = 0;
     RunCommandToEnd(command);
     // Held block by block: each continuation runs the next block.
-    for (int block = 0; block < 40 && g_runMode != 0; ++block) RunCommandToEnd(command);
+    int holds = 0;
+    for (; holds < 40 && g_runMode != 0; ++holds) RunCommandToEnd(command);
+    // The heights alone do not tell a held run from one that went through.
+    if (stopOption != 0) {
+      EXPECT_GE(holds, kHeldBlocks) << "the run was not held at its blocks";
+    }
     EXPECT_EQ(g_runMode, 0);
     EXPECT_EQ(g_cutBandCount, 0) << "the pool outlived its run";
     // The chunks of the last stamp or FAST line the pool's threads shared
@@ -82,10 +90,12 @@
   UsePool(4);
   WriteProgram(kPocket);
   g_stopOption = 3;
-  RunCommandToEnd(CMD_MACHINE_AND_SHOW);
-  for (int block = 0; block < 4; ++block) RunCommandToEnd(CMD_MACHINE_AND_SHOW);
-  ASSERT_NE(g_runMode, 0);
-  ASSERT_EQ(g_cutBandCount, 4);
+  // Checked at every hold: after an early end the next command would start the run anew.
+  for (int block = 0; block < kHeldBlocks; ++block) {
+    RunCommandToEnd(CMD_MACHINE_AND_SHOW);
+    ASSERT_NE(g_runMode, 0) << "the run ended in block " << block;
+    ASSERT_EQ(g_cutBandCount, 4) << "at the hold after block " << block;
+  }
   uint32_t timer = TIMER_RUN;
   PauseRun(g_mainWindow, &timer);
   AbortRun(g_mainWindow, timer, TIMER_VIEW_SPIN);
